The server bench prints the median and the slowest time of each measurement, and the times of the single runs are lost when it ends. A reader cannot tell a slow first run from a slow run in the middle, nor plot two benches against each other.

Please add an option `--csv FILE` that also writes each run's times to FILE, one line per run and one column per measurement, under a heading line. A missing file name or an unwritable path should end the bench with an error before the cluster starts. An existing FILE should survive a bench that stops early.

The bench keeps a vector of milliseconds for each measurement, but the only thing that leaves the program is the table, which prints `median` and `max` through `%7.2f`. The order of the runs is therefore gone when the process ends. For a benchmark that opens projects and searches on a server, the order matters, because a cold first run and a random stall later on mean different things.

An example shows the loss. With three runs whose dialog times are 9.0, 2.1 and 2.0 ms, the table prints a median of 2.10 and a max of 9.00. If the same three values arrive as 2.1, 2.0 and 9.0, the table prints exactly the same line. With the file, the first case gives rows that begin `1,9.000`, `2,2.100` and `3,2.000`, while the second case gives `1,2.100`, `2,2.000` and `3,9.000`. The slow run can then be placed.

I could print the single times under the table instead, but ten measurements with long names make a wide and unreadable block, and a script would have to pick it out of the other output. A separate file keeps the table as it is for people and gives a spreadsheet or a script something it can read directly. CSV needs nothing beyond Qt Core, which the bench already uses.

The argument loop has to learn the option, because it currently treats everything that is not `--explain` as the number of runs. With `server_bench 20 --csv x.csv`, the present lines turn `20` into 20 runs, then `--csv` into `toInt()` 0 and so into 1 run, and then `x.csv` into 1 run again. The new branch consumes the following argument as the file name, so `runs` stays 20. I leave the handling of other arguments alone, since this option does not depend on it.

A forgotten file name needs an answer of its own. If `--csv` is the last argument, or an empty string or another option beginning with `--` follows it, the bench says that `--csv` needs a file name and returns 1. Without the check for `--`, the call `server_bench --csv --explain` would create a file called `--explain` and silently drop the explanation the user asked for. I assign `csv` afresh each time the option occurs, so a second `--csv` without a name is also caught instead of falling back on the first one.

I open the file right after the arguments are read and before `PgCluster::instanz` is called. The bench starts a cluster and fills a database with 10,000 projects, so learning about a mistyped folder only at the end would waste all of that work. Opening a plain `QFile` that early would truncate an existing file at once, however, and a cluster that fails to start would then cost the user the previous figures. `QSaveFile` solves both problems: `open` reports an unwritable path at once, and the target is replaced only by `commit`. When the bench returns early, the object is destroyed without a commit and the old file stays as it was.

The heading needs some care. The names of the measurements are prose, and the bench's own wording puts commas into them, for instance in "10,000 projects". I put every name in double quotes so that a comma does not split a column. The names are literals in this program and hold no double quotes, so no escaping is needed. The numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale is, and three decimals keep microseconds where the table shows two digits.

The table and the file should list the measurements in the same order, and a measurement that joins later should appear in both. The list of pointers currently stands inside the range `for` of the table, so I give it a name, `alle`, and hand the same vector to the table loop and to the writer. The table keeps its order and its text. The writer indexes each vector by the run number, which relies on each measurement getting exactly one value per run. The measuring loop probably guarantees that, and it is worth checking whenever a measurement joins.

The file is written after the table and the line about the finder matches, and before any EXPLAIN output. It is written even when the results are WRONG, because the times may help to find out why, and the exit code still reports the wrong result. A failed write, such as a full disk, prints the reason to stderr and makes the exit code 1, since a script that asked for the file must not take the bench for a success. On success one line names the file. Without the option none of this runs, and the exit code depends on `richtig` alone, as it does now.

A check should run the bench with a small count such as 3 and `--csv`, and expect four lines in the file: the heading and the rows numbered 1 to 3, each with eleven columns once the quotes are respected. It should also confirm that the largest value in a column rounds to the printed max. Two further calls are worth trying: `--csv` without a name, and a path in a folder that does not exist. Both should return 1 before the line about the private cluster appears.

@@ -4,7 +4,7 @@
 // different, the rest random). The server is a private cluster started in a
 // temporary folder as the store tests start theirs (tests/support/PgCluster).
 //
-//   server_bench [RUNS] [--explain]
+//   server_bench [RUNS] [--explain] [--csv FILE]
 //
 // Prints, in milliseconds, the median and the slowest of RUNS runs of
 //   - opening a project as the program does it: the project dialog lists the
@@ -17,10 +17,14 @@
 //     and the search for projects with the same connections.
 // With --explain (or when a figure is over the 50 ms goal) the server's
 // EXPLAIN ANALYZE of each statement is printed.
+// With --csv FILE the times of the single runs are also written to FILE, one
+// line a run and one column a measurement; a bench that stops before its last
+// run leaves an existing FILE as it was.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -93,6 +97,22 @@
   }
   double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The times of the single runs as CSV: a heading line, then for each run its
+// number and the milliseconds of every measurement in the order of `alle`.
+// The file takes its place only when all of it was written.
+bool laeufeSchreiben(QSaveFile& datei, const std::vector<const Zeiten*>& alle, int runs) {
+  QByteArray text("run");
+  // Quoted: the names hold commas (and no quotes).
+  for (const Zeiten* z : alle) text += QByteArray(",\"") + z->was + '"';
+  text += '\n';
+  for (int i = 0; i < runs; ++i) {
+    text += QByteArray::number(i + 1);
+    for (const Zeiten* z : alle) text += ',' + QByteArray::number(z->ms[i], 'f', 3);
+    text += '\n';
+  }
+  return datei.write(text) == text.size() && datei.commit();
+}
 
 // EXPLAIN ANALYZE of one statement on the server connection, printed.
 void erklaeren(QSqlDatabase& db, const QString& titel, const QString& sql) {
@@ -157,11 +177,26 @@
   QCoreApplication app(argc, argv);
   int runs = 20;
   bool explain = false;
+  QString csv;
   for (int i = 1; i < argc; ++i) {
-    if (QString(argv[i]) == QLatin1String("--explain"))
+    if (QString(argv[i]) == QLatin1String("--explain")) {
       explain = true;
-    else
+    } else if (QString(argv[i]) == QLatin1String("--csv")) {
+      csv = ++i < argc ? QString(argv[i]) : QString();
+      if (csv.isEmpty() || csv.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "server_bench: --csv needs a file name\n");
+        return 1;
+      }
+    } else {
       runs = std::max(1, QString(argv[i]).toInt());
+    }
+  }
+
+  // Opened before the cluster starts, so that a wrong path fails at once.
+  QSaveFile csvDatei(csv);
+  if (!csv.isEmpty() && !csvDatei.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "server_bench: %s: %s\n", qPrintable(csv), qPrintable(csvDatei.errorString()));
+    return 1;
   }
 
   QString grund;
@@ -318,14 +353,24 @@
 
   std::printf("\n%d runs, milliseconds (goal: under %.0f ms each)\n", runs, Ziel);
   bool ueberZiel = false;
-  for (const Zeiten* z :
-       {&dialog, &ok, &editor, &oeffnen, &r5dtest, &uebergabe, &suche, &finder, &programm, &lokalSchreiben}) {
+  const std::vector<const Zeiten*> alle = {&dialog,    &ok,    &editor, &oeffnen,  &r5dtest,
+                                           &uebergabe, &suche, &finder, &programm, &lokalSchreiben};
+  for (const Zeiten* z : alle) {
     std::printf("  %-66s median %7.2f  max %7.2f\n", z->was, z->median(), z->max());
     if (z == &oeffnen || z == &r5dtest || z == &finder || z == &programm)
       ueberZiel = ueberZiel || z->median() >= Ziel;
   }
   std::printf("finder matches: %zu (expected %d); results %s\n", treffer, Gleiche,
               richtig ? "right" : "WRONG");
+
+  bool geschrieben = true;
+  if (!csv.isEmpty()) {
+    geschrieben = laeufeSchreiben(csvDatei, alle, runs);
+    if (geschrieben)
+      std::printf("single runs written to %s\n", qPrintable(csv));
+    else
+      std::fprintf(stderr, "server_bench: %s: %s\n", qPrintable(csv), qPrintable(csvDatei.errorString()));
+  }
 
   if (explain || ueberZiel) {
     QSqlDatabase& s = db.sql();
@@ -352,5 +397,5 @@
             QString::number(nr) + " ORDER BY Laufnummer");
     erklaeren(s, "the finder", QString::fromLatin1(FinderSql).arg(ProVerbindungen));
   }
-  return richtig ? 0 : 1;
-}
+  return richtig && geschrieben ? 0 : 1;
+}
